When constructing a VideoSubsystem fails because there is no screen, trying again in the same process goes wrong. If no driver was asked for and no Wayland display was running, the second attempt treats the x11/kmsdrm restriction from the first as a driver the user requested. It then throws a plain SdlError instead of NoScreen, and it ignores a Wayland display that has come up since. A later attempt should judge the environment afresh and report a missing screen as NoScreen again. Drivers that really were asked for must keep working as they do now.

The constructor decides whether a driver was asked for with a single test: `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is not null. If it is null and no Wayland display exists, the constructor sets that same hint to "x11,kmsdrm". The input of the test and the constructor's own preference therefore share one process-wide slot, and nothing in the constructor empties the slot afterwards. The next constructor to run cannot tell its predecessor's list from a request by the user.

The destructor hides this in the simple case. When the last holder goes and no other subsystem is initialised, it calls `SDL_Quit`, which frees the hints. An object whose constructor throws is never destroyed, though, so a failed attempt leaves the list behind. The list also survives a successful object if something else, such as audio, keeps SDL initialised, because the `SDL_WasInit(0) == 0` test is then false.

Take a process with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, on a machine where kmsdrm does not work either. The first construction finds `driverChosen` false, sets "x11,kmsdrm", fails in `SDL_InitSubSystem` and throws `NoScreen`. Under the present code the second construction reads back "x11,kmsdrm", so `driverChosen` is true, and the same failure goes through `ThrowSdlError("SDL_Init")`. A handler for `NoScreen` misses that exception, and the user gets SDL's wording instead of the plain reason. This also breaks the contract in the class's header, which reserves `SdlError` for a driver asked for by `SDL_VIDEODRIVER`. With the hint withdrawn in between, the second construction finds a null hint and throws `NoScreen` like the first.

The second symptom needs no second failure. Suppose `WAYLAND_DISPLAY` is "wayland-1" and its socket does not exist at the first attempt but does at the second. `wayland` is now true, yet the old list is still in force, so SDL tries only x11 and kmsdrm and never the compositor that is running. Once the list is gone, `driverChosen` is false and `wayland` is true, so no list is set and SDL is free to try Wayland.

I want the hint to last exactly as long as the constructor, however the constructor ends. It can leave by returning, through `ThrowSdlError` or by throwing `NoScreen`, so a small scope object suits it better than a reset before each exit. Its destructor also runs at the right moment: the `NoScreen` object, including the text from `SDL_GetError()`, is built before unwinding destroys the locals, so withdrawing the hint cannot disturb the reported reason. SDL needs the driver list only while it initialises video, so a successfully opened subsystem loses nothing when the list goes.

Calling `SDL_Quit` on the failure path would be the other obvious answer, since the destructor already relies on it. I reject it because it would also discard hints the rest of the program may have set, and it could not be used while another subsystem is live, which is one of the cases that keeps the list alive. A static flag remembering that the list is ours would leave the restriction in place and would need care whenever the program later set the hint itself.

The scope object must not touch a value it did not set. When a driver was asked for, or when Wayland exists, it receives a null pointer, sets nothing and clears nothing. It also remembers whether `SDL_SetHint` accepted the list, and only then sets the hint back to null. Null is the right value to go back to, because the list is set only when `SDL_GetHint` has just returned null. The signal handler hint is a fixed setting that no later decision reads, so it can stay.

A test should clear the three variables and construct the object twice, expecting `NoScreen` both times and a null driver hint after each failure. It has to allow for a machine where kmsdrm does open a screen. A second test should set the hint to an unknown driver name and check that the failure is an `SdlError` that is not a `NoScreen`, and that the hint still holds that name afterwards.

@@ -25,6 +25,25 @@
   return std::filesystem::is_socket(socket, error);
 }
 
+// The list of drivers SDL may choose from while this object lives; nullptr
+// leaves the choice as it is. SDL keeps a hint until SDL_Quit, which a
+// constructor that throws never reaches. A list left behind would look to the
+// next VideoSubsystem like a driver the user asked for, and would hide a
+// Wayland display that has come up since.
+class DriverListScope {
+ public:
+  explicit DriverListScope(const char* drivers)
+      : set_(drivers != nullptr && SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers) == SDL_TRUE) {}
+  ~DriverListScope() {
+    if (set_) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  }
+  DriverListScope(const DriverListScope&) = delete;
+  DriverListScope& operator=(const DriverListScope&) = delete;
+
+ private:
+  const bool set_;
+};
+
 // The reason in a user's words, from what the environment says.
 std::string WhyNoScreen(const char* x11Display, const char* waylandDisplay, bool waylandExists) {
   const bool x11 = x11Display != nullptr && *x11Display != '\0';
@@ -46,11 +65,15 @@
   // otherwise fall back on its invisible "offscreen" driver and the program
   // would wait for a key nobody can type. Without a Wayland display to reach
   // there is no Wayland to probe: the probe would print messages of its own.
+  // The hint holds only what was asked for from outside, never the list an
+  // earlier VideoSubsystem set for itself.
   const bool driverChosen = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
   const char* x11Display = std::getenv("DISPLAY");
   const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
   const bool wayland = WaylandDisplayExists(waylandDisplay);
-  if (!driverChosen && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
+  // Withdrawn when the constructor ends, by return or by throw. A throw below
+  // reads SDL_GetError() before that happens.
+  const DriverListScope screenDrivers(!driverChosen && !wayland ? "x11,kmsdrm" : nullptr);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (driverChosen) ThrowSdlError("SDL_Init");
     throw NoScreen(WhyNoScreen(x11Display, waylandDisplay, wayland), std::string("SDL_Init: ") + SDL_GetError());
@@ -66,7 +89,8 @@
 VideoSubsystem::~VideoSubsystem() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   // The last holder frees what SDL keeps beside the subsystems (hints, the
-  // clipboard, the log).
+  // clipboard, the log). The driver list is not among them: the constructor
+  // withdraws it itself, as a failed one never gets here.
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
